The RestartSimulation tests check less than they say. The comment above the second test speaks of a restart inside an overlap and a contact, yet only the trigger overlap is set up, and neither the car's rotation nor its spin is checked. The text that compares two shots leaves out how the boxes turned. No case puts a different crowd of objects in the world before the shot. Please cover these, so that a restart that loses a spin, repeats a collision callback or keeps traces of departed objects fails a test. The existing checks must stay.

RestartSimulation makes a two-sided promise. It forgets the pairs, pooled contacts, solving order and rest times, and it keeps every object, pose, velocity and touch already reported. The tests should hold it to both halves, and at present each half has gaps.

On the keeping side, the comment reads "A restart inside an overlap and a contact reports neither again, and moves nothing". The checks around the restart count only zone.TriggerEnter(car) and zone.TriggerExit(car), and they compare only the car's position and linear velocity. There is no collision at all, so a restart that reported CollisionEnter a second time for a continuing contact would pass. The car also gets only a linear velocity, so a restart that zeroed the angular velocity or reset the rotation would go unnoticed.

The obvious contact is a crate resting on a floor under gravity, but I don't want to rely on it. A resting box settles at a separation very close to zero, and once the contact cache is emptied, a rounding error could probably decide whether the next step still finds a contact. The test would then depend on the solver's last digit instead of on the restart. I prefer a crate sunk into the floor and held there. The floor is centred at y = -1 with height 2, so its top is at 0. A unit crate centred at y = 0.4 has its bottom at -0.1, a steady overlap of a tenth of a metre. FreezePositionY together with FreezeRotation stops the solver from pushing it out or tipping it, and gravity is off. I leave X and Z free because the contact normal is vertical, so nothing should drive the crate sideways, and the body remains an ordinary dynamic one, which contact reporting requires.

The crate sits at z = -20, well away from the car's path along z = 0. The two seconds after the restart become two runs of 50 steps. After the first run the crate must still have one CollisionEnter and no CollisionExit. Then the test lifts it to y = 10, and after the second run there must be exactly one exit and still one enter. The exit matters because it shows that the restarted world still knows about the touch; a world that silently dropped it would pass a check on enters alone. Lifting the crate halfway also avoids teleporting a body that has just fallen asleep, since an undriven body sleeps after about two seconds. The total is still 100 steps, so the car's final position check keeps its meaning.

For the spin, the car gets 2 rad/s about Y. With the default angularDrag of 0.05, each step divides that by 1.001, so after 25 steps about 1.95 rad/s remain and the car has turned roughly 56 degrees. If a restart zeroed the spin, the present checks would still pass, whereas comparing angularVelocity with its value from just before would fail with 0 against about 1.95. I first assert that the spin is above 1, so that the comparison can never be between two zeros. The trigger counts should not be disturbed: a turning unit box changes its reach along X far more slowly than it travels at 10 m/s, so it enters the zone once and leaves it once.

Position and both velocities can be compared exactly, but rotation is better compared as an angle. The quaternion may be derived from a matrix, and an arccosine near 1 magnifies rounding, so I allow 0.2 degrees. That is tiny beside the 56 degrees a reset would show. I also copy the log just before the restart and compare it straight afterwards, because callbacks belong after a simulation step and the restart itself should report nothing.

On the forgetting side, Break writes six numbers per box, position and velocity. A cluster that ended in the same places but turned differently would produce equal text. I add the quaternion and the angular velocity, which makes thirteen numbers. At "%.9g" each takes at most about fifteen characters plus a separator, a little over 200 in total, so the 160-character buffer is no longer enough and 256 is. The EXPECT_NE between histories can only become easier to satisfy, since the old numbers are all still in the text.

The existing comparison already runs its second shot after the first cluster has gone, but that earlier population is the same six boxes in the same places. A stronger history is a different number of bodies that really collide where the cluster will stand. Twelve boxes spaced 0.3 m apart along X overlap heavily, push each other for half a second and are then destroyed. A restarted shot after that should give exactly the text of a restarted shot before it, because a run after a restart depends only on where things are and how they move. I make this a separate test, so that a failure points at leftovers from departed objects and not at the length of the wait.

No production code has to change, because each expectation follows from what RestartSimulation and the callback rules already promise. I haven't run the new checks. The held crate is the one to watch on the first run, as it assumes that a body with a frozen Y axis still reports contacts like any other dynamic body.

@@ -13,7 +13,8 @@
   }
 
   // A cue box shot into a loose cluster of five resting boxes after `idleFrames` frames of waiting, in
-  // which the cluster falls asleep or not; the cluster's poses a second after the shot, as text.
+  // which the cluster falls asleep or not; the cluster's poses, velocities and spins a second after the
+  // shot, as text.
   std::string Break(int idleFrames, bool restart) {
     std::vector<GameObject*> made;
     std::vector<Rigidbody*> cluster;
@@ -29,16 +30,32 @@
     cue->SetVelocity({12, 0, 0});
     Step(60);
     std::string poses;
-    char buf[160];
+    char buf[256];
     for (Rigidbody* rb : cluster) {
       const Vector3 p = rb->position();
+      const Quaternion q = rb->rotation();
       const Vector3 v = rb->velocity();
-      std::snprintf(buf, sizeof buf, "%.9g %.9g %.9g %.9g %.9g %.9g\n", p.x, p.y, p.z, v.x, v.y, v.z);
+      const Vector3 w = rb->angularVelocity();
+      std::snprintf(buf, sizeof buf,
+                    "%.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", p.x, p.y, p.z,
+                    q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z);
       poses += buf;
     }
     for (GameObject* go : made) Destroy(go);
     Step(1);
     return poses;
+  }
+
+  // Twelve overlapping boxes where the cluster will stand: they push each other for half a second and go.
+  void Crowd() {
+    std::vector<GameObject*> made;
+    for (int i = 0; i < 12; ++i) {
+      made.push_back(Box("crowd" + std::to_string(i), {5.5f + 0.3f * i, 0, 0.2f * (i % 3)}, {1, 1, 1}));
+      Body(made.back(), 1.0f, false);
+    }
+    Step(25);
+    for (GameObject* go : made) Destroy(go);
+    Step(1);
   }
 };
 
@@ -52,6 +69,13 @@
   EXPECT_NE(Break(200, false), Break(10, false)) << "the histories differ enough to show";
 }
 
+// A different number of bodies that collided in the same place leaves no trace after a restart.
+TEST_F(RestartSimulationTest, ObjectsThatCameAndWentDoNotChangeTheShot) {
+  const std::string before = Break(10, true);
+  Crowd();
+  EXPECT_EQ(Break(10, true), before);
+}
+
 // A restart inside an overlap and a contact reports neither again, and moves nothing.
 TEST_F(RestartSimulationTest, KeepsPosesVelocitiesAndTheTouchesAlreadyReported) {
   GameObject* zone = Box("zone", {5, 0, 0}, {2, 2, 2});
@@ -61,13 +85,34 @@
   Listen(car);
   Rigidbody* rb = Body(car, 1.0f, false);
   rb->SetVelocity({10, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  // Sunk into the floor and held there, so that the contact lasts until the crate is lifted out.
+  Box("floor", {0, -1, -20}, {4, 2, 4});
+  GameObject* crate = Box("crate", {0, 0.4f, -20}, {1, 1, 1});
+  Listen(crate);
+  Rigidbody* held = Body(crate, 1.0f, false);
+  held->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
   Step(25);  // half a second: inside the zone
   ASSERT_EQ(Count("zone.TriggerEnter(car)"), 1);
+  ASSERT_EQ(Count("crate.CollisionEnter(floor)"), 1);
   const Vector3 p = rb->position();
+  const Quaternion q = rb->rotation();
+  const Vector3 spin = rb->angularVelocity();
+  ASSERT_GT(spin.y, 1.0f) << "the car still spins";
+  const std::vector<std::string> reported = log;
   world.RestartSimulation();
+  EXPECT_EQ(log, reported);
   EXPECT_EQ(rb->position(), p);
+  EXPECT_NEAR(Quat::Angle(rb->rotation(), q), 0.0f, 0.2f);  // degrees
   EXPECT_EQ(rb->velocity(), Vector3(10, 0, 0));
-  Step(100);
+  EXPECT_EQ(rb->angularVelocity(), spin);
+  Step(50);
+  EXPECT_EQ(Count("crate.CollisionEnter(floor)"), 1);
+  EXPECT_EQ(Count("crate.CollisionExit(floor)"), 0);
+  held->SetPosition({0, 10, -20});
+  Step(50);
+  EXPECT_EQ(Count("crate.CollisionEnter(floor)"), 1);
+  EXPECT_EQ(Count("crate.CollisionExit(floor)"), 1);
   EXPECT_EQ(Count("zone.TriggerEnter(car)"), 1);
   EXPECT_EQ(Count("zone.TriggerExit(car)"), 1);
   EXPECT_NEAR(rb->position().x, p.x + 20.0f, 0.05f);  // two seconds more at 10 m/s
